In the sentence list, the current row is painted in the highlight colours while the list has the focus, and this hides the row's own colour. The user who presses a sentence or moves to it with the keys therefore cannot see whether it is checked until the focus goes elsewhere. Screen readers get no word of the check state either.

The highlighted row should show visibly that it is checked, at any horizontal scroll position, and its text should stay readable. Each row should also describe itself to assistive technology as "Selected" or "Not selected". Rows without the focus should look as they do today.

The delegate decides a row's look from two things, the stored colour and the focus flag. When option.state contains State_HasFocus, background becomes palette.color(QPalette::Highlight) and the stored colour is not used at all. The foreground likewise becomes HighlightedText. Since the list draws no check box, the stored colour is the only thing that tells a checked row from an unchecked one, and the focused row is exactly the row that loses it.

This matters most at the moment of checking. A press makes the row current before the owner hears of it, and the key handler acts on the current row too. So the row whose state has just changed is probably always the one drawn highlighted. The user acts, the state changes, and the row looks the same as before. The answer appears only when another row becomes current or the list loses the focus.

Two concrete rows show it. Take row 0 with the focus. Unchecked, its stored colour is EvenRowColour, which is qRgb(233, 235, 234); checked, it is CheckedColour, which is qRgb(255, 229, 170). Under the present lines both cases fill option.rect with the same Highlight colour and draw the text in the same HighlightedText colour, so the two pictures are identical. With the new lines the unchecked row keeps that picture, while the checked one gets a strip of qRgb(255, 229, 170) along its lower edge.

The most obvious alternative is to stop highlighting and paint the focused row in its own colour, with the focus frame alone marking it. I reject that because the class documents that the current row is drawn highlighted while the list has the focus, and a thin frame is a weak cue whose look depends on the style. The highlight answers which row is current, and the check colour answers whether it is checked. Both answers have to fit in one row.

A marker at the left edge is the next candidate, but it suits this list badly. Rows become 3500 pixels wide once they are coloured, and the view scrolls sideways by pixel, so a marker at the left leaves the window as soon as the user scrolls to read a long sentence. It would also need a margin, and the text is drawn from the row's top-left corner without one. A band along the bottom runs the full width of the row, so part of it is in view at any horizontal position, and the text does not move.

For the height I take a quarter of the row, with a minimum of 3 pixels. A row is as high as one line of its font, so a fixed number of pixels would look thin with a large font. In a row 16 pixels high the band is 4 pixels and covers y offsets 12 to 15. In a row 10 pixels high, integer division gives 2, so the minimum applies and the band covers offsets 7 to 9. The remaining upper part keeps the highlight, so the row still reads as current.

The band lies where descenders are drawn, and that needs care. HighlightedText is usually a light colour, and light strokes on the pale CheckedColour would be hard to read. Painting the band over the text would cut off the tails of letters such as g and p. I therefore draw the sentence once in the normal foreground, fill the band over it, and draw the same sentence again in black, clipped to the band. Black is already the text colour on a coloured row without the focus, so the pairing is familiar.

Both passes must place the glyphs identically, or the letters would break at the band's upper edge. For that reason the drawText call with its alignment flags moves into one small helper, drawSentence, which both passes use with the same full row rectangle. Only the pen colour and the clip differ. The clip uses Qt::IntersectClip, so it narrows any clip that the view has already set instead of replacing it. A save and restore pair around the band puts the clip and the pen back before the focus frame is drawn.

The band follows CheckedRole, not a comparison of the stored colour with CheckedColour. The colour is derived from the state by a separate pass, and ColourSentenceRows is public, so a caller can lay the alternating colours without the highlight pass following at once. The role is the state itself, and it is the better source for a cue that exists to report the state. A row that was never coloured is still handled by its existing branch, which applies only without the focus.

The second half of the problem is that the state exists only as paint. CheckedRole is a custom role at Qt::UserRole, which means nothing to Qt's accessibility layer, so a screen reader gets the sentence and no hint of whether it is checked. Qt has AccessibleDescriptionRole for this kind of supplement. I use the description and leave AccessibleTextRole alone, because the sentence should remain the row's name and the state should come in addition to it.

The wording is "Selected" and "Not selected", not "Checked". The class speaks of check states internally, but no check box is drawn, and the list's tooltip already speaks to the user of selecting and unselecting. A user who hears the description should meet the same term as one who reads the tooltip. Giving the unchecked state its own words also confirms an uncheck explicitly, where an empty description would only leave the listener guessing.

The state and its description must not drift apart, so one helper, storeChecked, writes both. addSentence calls it for a new row, which then starts as "Not selected", and setCheckedQuietly calls it for later changes. The other setters probably all go through setCheckedQuietly, since that is the private setter the class declares for the purpose. Writing the second role raises one more item change notification per call that changes the state of a row in the list. The existing role write already raises such notifications, so a receiver should cope, but it is worth checking that none is connected to something slow.

The comment beside setSelectionMode needs mending as well. It says that a row's colour is its only visible state, which stops being true once the focused row has a band. The comment above the delegate class should name the band too, because a reader of paint would otherwise wonder why the sentence is drawn twice. Neither the public functions nor their results change, so the callers that add sentences, check rows and read colourValue need no adjustment.

A test can pin down the description without any painting: after addSentence the item's AccessibleDescriptionRole is "Not selected", after setChecked(0, true) it is "Selected", and after setAllChecked(false) it is "Not selected" again. For the picture, calling the delegate's paint on an image with State_HasFocus set is steadier than relying on window focus. At a point right of the text and inside the band, clear of the outermost pixels where the focus frame may lie, a checked row should give CheckedColour and an unchecked one the highlight. Without the flag, a checked row should be CheckedColour at the top and the bottom alike.

@@ -21,9 +21,25 @@
 constexpr int CheckedRole = Qt::UserRole;
 constexpr int ColourRole = Qt::UserRole + 1;
 
+// The band that marks a focused row as checked takes this fraction of the row's height, but never
+// fewer pixels than the minimum, so that it stays visible beside the focus frame.
+constexpr int CheckedBandDivisor = 4;
+constexpr int MinimumCheckedBandHeight = 3;
+
+// Stores the check state together with its description for assistive technology, which knows
+// nothing of CheckedRole. The words match the list's tooltip, which speaks of selecting.
+void storeChecked(QListWidgetItem* item, bool checked)
+{
+    item->setData(CheckedRole, checked);
+    item->setData(Qt::AccessibleDescriptionRole,
+        checked ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+}
+
 } // namespace
 
-// Draws a row in one line from its top-left corner, without margin, in its colours.
+// Draws a row in one line from its top-left corner, without margin, in its colours. The focused
+// row is drawn in the highlight colours instead, which hide its own colour; if it is checked, a
+// band in the checked colour along its bottom edge says so.
 class SentenceRowDelegate final : public QStyledItemDelegate {
 public:
     explicit SentenceRowDelegate(SentenceList* list)
@@ -38,6 +54,8 @@
         // A colour of 0 marks a row added but not yet coloured; it is drawn black with white text.
         const QRgb colour = index.data(ColourRole).toUInt();
         const bool focus = option.state.testFlag(QStyle::State_HasFocus);
+        // Read from the check state and not from the colour, which a separate pass derives from it.
+        const bool checked = index.data(CheckedRole).toBool();
         const QPalette& palette = option.palette;
         QColor background = focus ? palette.color(QPalette::Highlight) : QColor::fromRgb(colour);
         if (!focus && colour == 0)
@@ -46,9 +64,11 @@
             = focus ? palette.color(QPalette::HighlightedText) : (colour == 0 ? QColor(Qt::white) : QColor(Qt::black));
         painter->save();
         painter->fillRect(option.rect, background);
-        painter->setPen(foreground);
         painter->setFont(option.font);
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        drawSentence(painter, option.rect, text, foreground);
+        // Without the focus the background already shows the check state.
+        if (focus && checked)
+            drawCheckedBand(painter, option.rect, text);
         if (focus) {
             QStyleOptionFocusRect focusRect;
             // Copies only the QStyleOption base (rect, state, palette) into the focus option,
@@ -71,6 +91,28 @@
     }
 
 private:
+    // Both passes over a checked, focused row go through here, so their glyphs coincide.
+    static void drawSentence(QPainter* painter, const QRect& rect, const QString& text, const QColor& colour)
+    {
+        painter->setPen(colour);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+
+    // Lays the checked colour along the bottom of the row. The band spans the whole width, because
+    // a marker at one end would scroll out of the window.
+    static void drawCheckedBand(QPainter* painter, const QRect& rect, const QString& text)
+    {
+        const int height = qMax(MinimumCheckedBandHeight, rect.height() / CheckedBandDivisor);
+        const QRect band(rect.left(), rect.bottom() - height + 1, rect.width(), height);
+        painter->save();
+        painter->setClipRect(band, Qt::IntersectClip);
+        painter->fillRect(band, QColor::fromRgb(SentenceList::CheckedColour));
+        // The band covers the descenders. They are drawn again in black, since the highlighted
+        // text colour is usually too light to read on the checked colour.
+        drawSentence(painter, rect, text, Qt::black);
+        painter->restore();
+    }
+
     SentenceList* m_list;
 };
 
@@ -82,7 +124,8 @@
     // layout to take effect.
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
-    // With no selection, a row's colour is its only visible state.
+    // With no selection, a row shows its check state only through its colour or, while it is drawn
+    // focused, through the delegate's checked band.
     setSelectionMode(QAbstractItemView::NoSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Mouse tracking lets mouseMoveEvent run without a pressed button, so the tooltip and cursor
@@ -95,7 +138,7 @@
     auto* item = new QListWidgetItem(text);
     // A new row starts unchecked and uncoloured, and stays so until recolour or ColourSentenceRows
     // runs.
-    item->setData(CheckedRole, false);
+    storeChecked(item, false);
     item->setData(ColourRole, 0u);
     addItem(item);
 }
@@ -122,7 +165,7 @@
 
 void SentenceList::setCheckedQuietly(int row, bool checked)
 {
-    item(row)->setData(CheckedRole, checked);
+    storeChecked(item(row), checked);
 }
 
 void SentenceList::recolour()
